The image folder accepts pictures and subfolders whose names Windows reserves for devices, such as "con.png", "nul.a.png" or a folder called "aux". Such names work on other systems, so nobody notices until the folder is checked out on Windows, where these files may be impossible to create. Please have listPictures refuse names of this kind for pictures and subfolders, and have the message propose a usable name close to the rejected one. Names that are refused today for another reason should keep that reason, and ordinary names such as "console.png" must still be accepted.

The name checks decide which entries may live in the image folder, and they work on characters. A folder name passes when all its characters satisfy isNameCharacter, and a picture name may also contain dots. Neither test asks whether the name as a whole means something special to an operating system. Windows has a short list of names for which this matters: con, prn, aux and nul, and the numbered com and lpt ports. They denote devices in every folder.

The present lines therefore let these names through. For "con.png", every character is accepted by isAllowed and the ending matches pictureEnding, so isPictureName holds. The path does not start with glyphFolder, so the glyph rule in checkPicture does not apply either, and the function returns without a refusal. A folder called "aux" passes isFolderName in the same way, and enter() goes straight on to collect("aux/").

The cost appears late and in the wrong place. Someone adds the picture on a system where the name is ordinary, and the image table generator, which loops over the result of listPictures, accepts it as well. The trouble starts only when another person checks the folder out on Windows. The comment at the top of the file says that the same error should be reported on every file system, so a name that is usable on only some systems belongs among the things refused here.

The rule itself needs some care. Many Windows versions ignore an ending after a device name, so "nul.png" is as problematic as "nul". The part that counts is the text before the first dot, not the text before ".png". That matters because picture names may contain several dots: "nul.a.png" has to be judged by "nul", not by "nul.a". I take that part with find('.') and substr(), which also returns the whole name for a folder without a dot.

I compare that part for equality and do not look for a prefix. A prefix test would refuse "console.png" and "auxiliary.png", which are perfectly good names. For the four plain devices, a search through a small array is enough. For the ports, I keep the two family names in a second array and require exactly one further character between '1' and '9'. Writing out eighteen port names would also work, but the two families state the rule more directly and are harder to mistype.

The boundaries of the numbered families deserve attention. "com1" and "lpt9" are reserved, while "com" alone is not, because the length must be that of the family plus one. "com10" fails the same length condition. "com0" has the right length, but its digit is below '1', so it stays an ordinary name, in line with the usual list of 1 to 9. The length comparison comes first, so back() is never called on an empty view.

Upper case needs no separate treatment. Windows ignores case when it recognises a device, so "AUX" is just as reserved as "aux". However, the folder check already refuses capitals with its advice to use lower-case letters, digits and '_', and the picture check is just as strict about case. If the device check runs only after those checks, it sees lower-case names alone, and the arrays can stay in lower case.

That ordering also keeps the existing refusals. In checkPicture the new check goes after the glyph rule, so "font8/con.png" is still told to use font8/XX.png, which is the more helpful advice there. In enter() it goes after isFolderName. The alternative is to build the device test into isPictureName and isFolderName. I reject that because the user would then be told which characters to use, although every character in "con.png" is already allowed.

A separate refusal can say what is actually wrong. I want it to state that Windows reserves the name for a device and to offer a name that works. Putting an underscore after the part before the first dot gives such a name: "con.png" becomes "con_.png", and "aux" becomes "aux_". The underscore is permitted in both kinds of name, and the changed part no longer equals any reserved name. Putting it at the very end would spoil the ".png" ending, and "con.a_.png" would still be reserved.

Two examples show the difference. Today a folder holding only "con.png" gives a list with that one path. With the new check, listPictures throws a Refusal whose reason reads: has a name that Windows reserves for a device: use another name, such as "con_.png". For "lpt9.a.png", the part before the first dot is "lpt9", so it is refused as well, and the proposal is "lpt9_.a.png". A file called "console.png" is listed before and after, since "console" equals none of the reserved names.

The folder case has a visible side effect. The check in enter() runs before collect(), so a reserved folder is refused before anything in it is read. If "aux" contains a badly named picture, today's error concerns that picture, and the new one concerns the folder. I think that is the right order, because the folder has to be renamed in any case. An empty folder called "aux" is also refused from now on, even if there are good pictures beside it.

The signature of listPictures does not change, and its description already promises a Refusal for an entry with an invalid name, so the header stays accurate. Refusal asks for a reason that fits on one printable line, and the new reason does, because by that point the name has passed the character checks. The folder passed by the caller is not subject to the rule; only the entries found inside it are. A caller may therefore keep its images wherever it likes.

The art test walks the real image folder through IMG_DIR, so a reserved name there would now make it fail. There is probably none, since such a picture would already trouble anyone working on Windows, but this still has to be checked. If there were one, renaming it would be the proper answer, because an exception in the check would preserve exactly the problem that it is meant to catch.

Tests should pin down both sides of the rule. On the refusing side, I would use "con.png", "nul.a.png", "com1.png" and a folder "aux", with the proposed name checked in at least one message. On the accepting side, "console.png", "com.png", "com0.png", "com10.png" and "con_.png" should all be listed. One more case should confirm that "font8/con.png" keeps the glyph refusal. The tests that create reserved names need a system that permits them, so they probably have to be skipped on Windows.

@@ -1,9 +1,11 @@
 // Walks the image folder in sorted order, so the same error is reported on every file system.
+// Names that Windows reserves for devices are refused everywhere, so the folder can be checked out there too.
 #include "tools/image_folder.h"
 
 #include "tools/refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,12 @@
 constexpr std::string_view pictureEnding = ".png";
 constexpr std::string_view glyphFolder = "font8";
 
+/// Windows reserves these names for devices, in every folder.
+constexpr std::array<std::string_view, 4> deviceNames = {"aux", "con", "nul", "prn"};
+
+/// Windows also reserves each of these names when one digit from 1 to 9 follows, such as "com1".
+constexpr std::array<std::string_view, 2> deviceFamilies = {"com", "lpt"};
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -32,6 +40,46 @@
 bool isFolderName(std::string_view name)
 {
     return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+/// Returns the part of `name` before its first dot, or the whole name if it has no dot.
+///
+/// Many Windows versions look for a device by this part alone, so "nul.png" and "nul.a.png" are as unusable there as
+/// "nul".
+std::string_view stemOf(std::string_view name)
+{
+    // Without a dot, find() returns npos, and substr() then keeps everything.
+    return name.substr(0, name.find('.'));
+}
+
+bool isNumberedDevice(std::string_view stem)
+{
+    // Exactly one digit must follow the family: "com1" is a device, while "com", "com0" and "com10"
+    // are ordinary names.
+    const auto isInFamily = [stem](std::string_view family) {
+        return stem.size() == family.size() + 1 && stem.starts_with(family) && stem.back() >= '1' &&
+               stem.back() <= '9';
+    };
+    return std::any_of(deviceFamilies.begin(), deviceFamilies.end(), isInFamily);
+}
+
+/// Expects a lower-case name. Windows ignores case here, but the other name checks refuse capitals first.
+bool isDeviceName(std::string_view name)
+{
+    const std::string_view stem = stemOf(name);
+    // The whole stem must match, so "console.png" is an ordinary name.
+    const bool isPlainDevice = std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end();
+    return isPlainDevice || isNumberedDevice(stem);
+}
+
+/// Returns a name close to the device name `name` that Windows does not reserve: "con.png" becomes "con_.png", and the
+/// folder "aux" becomes "aux_".
+std::string usableNameFor(const std::string& name)
+{
+    std::string usable = name;
+    // The underscore must come before the first dot, because "con.a_.png" is still reserved.
+    usable.insert(stemOf(name).size(), "_");
+    return usable;
 }
 
 bool isPictureName(std::string_view name)
@@ -77,8 +125,19 @@
     return names;
 }
 
+// Applies to pictures and folders alike. Call it after the other name checks, so a name that breaks
+// one of those is refused for that reason.
+void checkDevice(const fs::path& file, const std::string& name)
+{
+    if (isDeviceName(name)) {
+        throw Refusal(file, "has a name that Windows reserves for a device: use another name, such as \"" +
+                                usableNameFor(name) + "\"");
+    }
+}
+
 // The name is checked on its own and the glyph rule on the whole relative path, so a top-level
-// "font8x.png" passes the first check and fails the second.
+// "font8x.png" passes the first check and fails the second. The device check comes last, so
+// "font8/con.png" is refused as a glyph name.
 void checkPicture(const fs::path& file, const std::string& path, const std::string& name)
 {
     if (!isPictureName(name)) {
@@ -89,6 +148,7 @@
         throw Refusal(file, "is not a valid glyph name: use font8/XX.png, where XX is the character code in lower-case "
                             "hexadecimal");
     }
+    checkDevice(file, name);
 }
 
 // Holds a reference to the root, so the folder passed in must outlive the walk. collect() and
@@ -130,6 +190,8 @@
         if (!isFolderName(name)) {
             throw Refusal(file, "is not a valid folder name: use lower-case letters, digits and '_'");
         }
+        // A reserved folder is refused before its contents are read, since it must be renamed anyway.
+        checkDevice(file, name);
         // The slash keeps the prefix rule of collect().
         collect(path + "/");
     }
